When one of the functions a window hands to TModeloLinhas throws, for instance because the database refuses a write, the exception leaves the model and travels through Qt's own painting or editing code. A failing reading should instead leave the cell as the source model has it and read-only. The user should be told once the event loop is back, and not again at each repaint until the model is reset. A failing write should show its error at once, and setData should answer false. Steps that succeed, and steps a window does not supply, must behave as they do now.

TModeloLinhas keeps the window's functions in `passos_` and calls them straight from the model's virtual methods. In `data` it calls `apresenta` and returns the value when one comes back. In `setData` it calls `grava` and then returns true. Neither place has anything around the call that would stop an exception. Those functions belong to the window and may well query or write the database, where every failure is a thrown `db::Error`, so a throw is an ordinary event here.

The callers of these methods are mostly Qt: a view that paints, or a delegate that commits an editor. An exception that passes through that code interrupts it halfway. If `grava` throws while an editor is being committed, the delegate probably never gets to closing the editor. Guard.h states the rule for the whole program: a model callback is an entry point, and its failure must not escape. `GuardedApplication::notify` exists, but its own comment calls it a last resort, and by the time it catches anything the Qt frames have already been unwound.

Reading and writing need different treatment. The reading steps, `editavel`, `pintura` and `apresenta`, can run in the middle of a paint, where an error box would open a nested event loop inside the work it interrupts. `reportFailureLater` is declared for exactly that situation, so those three go through it. A write is the user's own act. `guarded` reports it immediately, and `reportFailure` runs the clean-up hook before the box appears, so a transaction that the failed write left open is rolled back without waiting for the event loop.

The answer after a failed reading does not need a new convention. An empty `std::optional` already means that the window has nothing to say, and false from `editavel` already means read-only. The wrapper can therefore return a value-initialised `R()` for all three, and the existing tests on the result do the rest. The cell falls back on the row's own value and stays closed for editing, which is the safe side when the right to edit could not be established.

Repetition is the awkward part. A grid asks for the same cells at every repaint, and closing an error box usually causes one, so reporting each failure would bring the box back as soon as it is dismissed. Each step therefore needs to remember that its failure has been told. Clearing that memory on the next success would not work, because one cell may fail while its neighbour succeeds, and the two would alternate. I clear it on `modelReset`, so a failure that survives a reset is told again, and a new failure after it is not hidden by an old one.

That memory has to live somewhere, and `data` and `flags` are const methods of a class whose declaration stays as it is. Wrapping the functions in the constructor solves this: each wrapper holds its own shared flag, and `this` is non-const there, which `reportFailureLater` needs for its context. A try block at each call would be the more obvious way, but it would repeat the same handling three times and still have no place for the flag. One flag per step also means that a painting failure does not silence a failure in `editavel`.

A window need not supply every step, and the model tests each function for emptiness before calling it. The wrapper must preserve that, so an empty function is returned as it came. The wrapping also has to happen before `setSourceModel`, so that anything asking the model from then on meets the protected functions. A throw that is not a `std::exception` has no delayed report of its own in Guard.h, so I queue `reportUnknownFailure` through a zero timer with the model as context.

Take a cell whose source text is "12", with an `apresenta` that throws for `Qt::DisplayRole`. Today `data` does not return at all, because the exception goes to whoever asked. With the wrapper, `apresenta` yields an empty optional and `data` goes on to the source, which gives "12". One report is queued, and a second call for the same cell gives "12" again without queuing another.

For the write, take an editable cell, the value "5" and a `grava` that throws. Today `setData` neither returns true nor false. Afterwards `guarded` shows the failure and `setData` returns false. A `grava` that ends well still gives true. The two-argument `guarded` also checks whether the window is closing and answers false in that case, so the separate `closing` test in the condition of `setData` is no longer needed there.

`GravaTextoMudado` ignores the result of `setData`, and that must remain so. Its callers take false to mean that the editor is not a text editor, and `TDelegadoLinhas` then runs the standard `setModelData`. Passing a failed write on as false would hand the same text in a second time and show a second box. I record this in a comment, because returning the result of `setData` there would look like a natural improvement.

A test should give the model a throwing function for each step in turn. For the reading steps it should check that the call returns the source's value or a flag set without `Qt::ItemIsEditable`, that one report arrives after the event loop has run although the cell was asked several times, and that a model reset lets the next failure through. For `grava` it should check that the result is false and that the report comes immediately. A model built with no steps should still show the source's rows and refuse edits.

@@ -1,7 +1,9 @@
 /*
  * Puts a window's callbacks between a result model and the grid that shows it. Reading, painting,
  * the right to edit and the writing of an edit each go to the matching function of `passos_`, and
- * what those functions leave unanswered comes from the source model. The proxy keeps the source's
+ * what those functions leave unanswered comes from the source model. A reading that fails counts as
+ * unanswered and an edit that fails as refused; the failure is told to the user from here and does
+ * not travel through Qt's painting or editing code. The proxy keeps the source's
  * row and column numbers, so an index's row is passed to the callbacks as it is and only the
  * column is turned into a field name. The two free functions serve the cell editors of such a
  * grid.
@@ -15,9 +17,47 @@
 #include <QFont>
 #include <QLineEdit>
 #include <QTableView>
+#include <QTimer>
+
+#include <exception>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A reading step as Qt may call it, in the middle of a paint: when it fails, the answer is the
+// empty one (no right to edit, no painting, nothing presented) and the failure is told once the
+// event loop is back. A grid asks again at every repaint, so a step's failure is told once and
+// then not again until the model is reset. A step the window did not give stays empty, since the
+// model tests for that before it calls.
+template <typename R, typename... Args>
+std::function<R(Args...)> PassoProtegido(std::function<R(Args...)> passo, QAbstractItemModel* modelo) {
+    if (!passo)
+        return passo;
+    auto contada = std::make_shared<bool>(false);
+    tulvar::ui::connectGuarded(modelo, &QAbstractItemModel::modelReset, [contada] { *contada = false; });
+    return [passo = std::move(passo), modelo, contada](Args... args) -> R {
+        try {
+            return passo(args...);
+        } catch (const std::exception& e) {
+            if (!std::exchange(*contada, true))
+                tulvar::ui::reportFailureLater(e, modelo);
+        } catch (...) {
+            if (!std::exchange(*contada, true))
+                QTimer::singleShot(0, modelo, [] { tulvar::ui::reportUnknownFailure(); });
+        }
+        return R();
+    };
+}
+
+} // namespace
 
 TModeloLinhas::TModeloLinhas(tulvar::ui::ResultModel* fonte, Passos passos, QObject* pai)
     : QIdentityProxyModel(pai), fonte_(fonte), passos_(std::move(passos)) {
+    // `grava` is left as it is: setData reports its failure at once.
+    passos_.editavel = PassoProtegido(std::move(passos_.editavel), this);
+    passos_.pintura = PassoProtegido(std::move(passos_.pintura), this);
+    passos_.apresenta = PassoProtegido(std::move(passos_.apresenta), this);
     setSourceModel(fonte);
 }
 
@@ -36,7 +76,7 @@
     if (!index.isValid() || index.row() >= fonte_->rowCount() || tulvar::ui::closing(this))
         return QIdentityProxyModel::data(index, role);
     // This comes first, so an answer for the edit role itself wins over the displayed text used
-    // below.
+    // below. An `apresenta` that fails gives no answer, so the cell goes on to the row's own value.
     if (passos_.apresenta)
         if (auto v = passos_.apresenta(index.row(), campo(index.column()), role))
             return *v;
@@ -60,7 +100,7 @@
 }
 
 // The source's own editable flag is removed first: without an `editavel` that says yes, a cell
-// stays read-only.
+// stays read-only. An `editavel` that fails has not said yes.
 Qt::ItemFlags TModeloLinhas::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = QIdentityProxyModel::flags(index) & ~Qt::ItemIsEditable;
     if (index.isValid() && index.row() < fonte_->rowCount() && passos_.editavel &&
@@ -70,19 +110,20 @@
 }
 
 bool TModeloLinhas::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::EditRole || !index.isValid() || !(flags(index) & Qt::ItemIsEditable) || !passos_.grava ||
-        tulvar::ui::closing(this))
+    if (role != Qt::EditRole || !index.isValid() || !(flags(index) & Qt::ItemIsEditable) || !passos_.grava)
         return false;
-    // The true below says only that the edit was handed to the window, not that the cell now shows
-    // it.
-    passos_.grava(index.row(), campo(index.column()), value);
-    return true;
+    // A failed write is reported at once, not when the event loop is back: the clean-up that runs
+    // before the box rolls back what the write left open. A true says only that the window took
+    // the edit, not that the cell now shows it; a closing window takes none.
+    return tulvar::ui::guarded(this, [&] { passos_.grava(index.row(), campo(index.column()), value); });
 }
 
 bool GravaTextoMudado(QWidget* editor, QAbstractItemModel* m, const QModelIndex& i) {
     auto* e = qobject_cast<QLineEdit*>(editor);
     if (!e)
         return false;
+    // The result of setData is not passed on: false from here means "not a text editor", and the
+    // caller would then hand the text of a failed write in a second time.
     if (e->text() != i.data(Qt::EditRole).toString())
         m->setData(i, e->text());
     return true;
